When an update is started with neither a build number nor a firmware file, it can stop with "Could not find valid build for this device." although the device's store directory holds usable BIRD files. In that case the update should go ahead with the highest-numbered stored build that loads, and tell the user so. This lets offline users update from firmware they already have.

In `Update_Firmware`, when `firmwareFile` is empty and `build` is 0, the number comes from `ChooseBuild` alone. If that also returns 0, the function shows "Could not find valid build for this device." and returns false. Nothing at this point looks at which files the device's directory contains. `ChooseBuild` probably relies on the update server and on what the device's attributes record, so a BIRD file that was copied in by hand, or whose attribute is lost, goes unnoticed.

The store can already list these files: `UpdaterStore::FindLocalBuilds` appends the entries of a device directory, and the store names BIRD files "NNNN.bird". I add a file-local helper, `sNewestStoredBuild`, and call it only when `ChooseBuild` returns 0. A build given by the caller or picked by `ChooseBuild` therefore keeps its precedence. Putting the search inside `ChooseBuild` would look natural, but that member receives only the serial and the store item, not the store. Passing the store in would change its declaration, whereas `Update_Firmware` already holds the open store.

`FindLocalBuilds` returns entries in listing order, so taking the first or last one would be arbitrary. The helper compares numbers instead, which also avoids the text ordering that puts "987.bird" after "1234.bird". `strtoul` alone is too lenient, because it accepts "1234.bak" and "01234.bird" as 1234. I therefore require the entry's name to equal `sBirdName(build)`, the same name that is used to read the file. This check also rejects a negative number or one too large for 32 bits, since the converted value no longer produces the original name. A candidate replaces the current choice only if `sStoredBuildLoads` accepts it, so a damaged newer file does not hide an older good one.

Take a directory with "987.bird" and "1234.bird", both loadable, and a `ChooseBuild` that returns 0. The present lines show the error and return false. With the new lines, `build` becomes 1234, the user sees "Updating with the Latest Stored Build", and the function continues past the build check. If "1234.bird" is damaged, the result is 987. If the directory holds only "notes.txt", `strtoul` gives 0, the helper returns 0, and the existing error appears as it does today. A device without a directory has an invalid item, so the helper returns 0 before it lists anything.

A test should pin down the numeric choice between 987 and 1234, the fall back to 987 when the newer file is damaged, and the unchanged error for a directory without a usable build. It should also check that a build chosen by `ChooseBuild` wins over a higher-numbered stored file. One thing still has to be checked: that `Name()` of a listed item is the bare file name, as the description of `FindLocalBuilds` suggests, because the name comparison depends on it. The only new include is `<cstdlib>`, for `strtoul`.

@@ -5,6 +5,7 @@
  * the loader restarted it, and record the transfer in the store.
  */
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,24 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+/* The highest-numbered build in the device's directory that loads; 0 for none. */
+uint32_t sNewestStoredBuild(const UpdaterStore& store, const UpdaterStoreItem& device, uint32_t serial) {
+    // Without a directory there is nothing to list.
+    if (!device.IsValid()) return 0;
+    std::vector<UpdaterStoreItem> items;
+    store.FindLocalBuilds(serial, items);
+    uint32_t newest = 0;
+    for (const UpdaterStoreItem& item : items) {
+        const uint32_t build = static_cast<uint32_t>(std::strtoul(item.Name().c_str(), nullptr, 10));
+        // The listing is in no useful order, so the numbers are compared. Only a name that
+        // sBirdName gives back counts: "1234.bak" or "01234.bird" could not be read as build 1234.
+        if (build <= newest || item.Name() != sBirdName(build)) continue;
+        // A damaged file is passed over, so that an older good one can still be used.
+        if (sStoredBuildLoads(device, build)) newest = build;
+    }
+    return newest;
 }
 
 /* USB, else TCP/IP. */
@@ -227,9 +246,12 @@
     // Timing starts after the store opens, so any download and the whole transfer are included.
     const auto start = std::chrono::steady_clock::now();
 
-    // A build is needed only when no file is named; build 0 asks ChooseBuild for one.
+    // A build is needed only when no file is named; build 0 asks ChooseBuild for one, and when it
+    // has none, the files in the device's directory are searched.
     if (firmwareFile.empty()) {
         if (build == 0) build = ChooseBuild(serial, device);
+        if (build == 0 && (build = sNewestStoredBuild(*store, device, serial)) != 0)
+            display_.message(kInfo, "Updating with the Latest Stored Build");
         if (build == 0) {
             display_.message(kError, "Could not find valid build for this device.");
             return false;
